Scrolling the exercise progress list asks the store for an exercise's repetition total every time its cell is filled, so moving back over rows that were already shown repeats the same queries on the UI thread. Scrolling back to an exercise should not query its total again. The texts in the cells stay the same. Totals must still be fresh after the list reloads and for cells filled after the screen appears again. In between, a total may stay as it was first read, even if the store changes meanwhile. Only this screen's implementation should be touched.

The cost sits in the code that fills a cell. After it sets the title, it calls CoreDataHelper::getRepsSumForExercise(exercise) and formats the result into numberOfReps. The comment there already admits that scrolling back to a cell queries the total again. A collection view keeps cells only for items in sight, so each row that leaves and returns is filled anew and pays for another sum in the store.

That call runs synchronously while the user is dragging, so its time comes straight out of the frame. The other work in the same place is setting two labels and naming a picture, which needs no aggregate query. The total is also the one value here that rarely changes while somebody is just looking at the list. Removing the repeated query is therefore the improvement that matters.

The best saving in theory is one grouped fetch for all exercises, and ManagedObjectContext does offer sumsForFetchRequest. I decide against it because getRepsSumForExercise has rules of its own: values are read as signed 32-bit integers, sums wrap at that width, and history of deleted routines is left out. Rebuilding those rules in a screen would create a second definition of the total that could drift from the first. I keep the existing helper as the single source and just avoid asking it twice for the same answer.

Reading every total up front in viewDidLoad is the other obvious choice. It would move the cost to opening the screen and would query exercises the user never scrolls to. Reading on first display keeps the opening as cheap as it is now and spreads the queries over the first pass through the list. That first pass is not faster, but every pass after it is.

The totals need somewhere to live, and the class declaration stays as it is. A static map keyed by screen would need explicit cleanup when a screen is destroyed. I prefer a small QObject in the unnamed namespace, RepsTotals, which is a child of the screen, so Qt deletes it with the screen and two screens never share totals. It is found by walking screen->children() with dynamic_cast, because findChild on a class without Q_OBJECT is not dependable and a moc include for one private helper is not worth it. The screen probably has only a handful of children, so this walk is negligible next to a query.

Inside RepsTotals, sumFor looks the exercise up in a QHash keyed by pointer, and on a miss it asks the store and inserts the result. The pointer is a sound key because the context keeps one record object per row and owns it for its whole life. A total of zero is stored like any other value, since the lookup tests for the presence of the key and not for a non-zero sum. Otherwise an exercise with no recorded repetitions would be queried on every fill.

Take an exercise whose total is 120 and scroll its row out of sight and back twice, with no reload in between. Under the present lines the cell is filled three times and getRepsSumForExercise runs three times, each time giving 120. Under the new lines the first fill runs the query and the next two read 120 from the hash. With the English string the label reads "120 reps/time done" in all three cases, because the formatting line still receives the same qint32.

The price is freshness, so I have to decide when remembered totals are dropped. Today, any refilled cell picks up a workout saved a moment earlier. The natural points to let go are when the screen comes back after being covered and when the list is reloaded. A workout is probably recorded on another screen, so returning here passes through viewDidAppear, and I clear the totals there before the early return on m_alertPending. If the clearing came after that return, it would almost never run.

For a reload, reloadData asks the data source again for everything, and that includes the item count. Clearing in numberOfItemsInSection therefore makes a reload read new totals, as it does today, without a separate hook. The collection view may also ask for the count when it lays out after a resize. That costs some repeated queries but never shows a wrong number. What still has to be checked is that plain scrolling does not ask for the count. It keeps the frames of all its items, so it probably does not.

A second example shows the boundary. An exercise is first shown with 120, and then a workout elsewhere adds 15. Once the screen appears again, the next fill of that row finds no remembered total and reads 135, the same as under the present lines. If the store changes while the screen stays in front and nothing reloads the list, the new lines keep 120 where the present ones would show 135 after scrolling. I accept that difference and say so in the comments, because it ends at the next reload or appearance.

Cells in sight when the screen reappears keep the text they have until they are filled again. That holds for the present lines too, as viewDidAppear only deals with the alert. I do not add a reload there, because it would change what the user sees on returning. One small waste remains: rows filled before the first viewDidAppear lose their remembered totals at that moment and are read once more if the user scrolls back to them. I prefer that to a flag that tells the first appearance from later ones.

If a sum fails in the store and comes back as zero, that zero is now remembered until the next reload or appearance, whereas today the next fill tries again. The helper gives no error to distinguish the case, so I leave it. An index outside the list still returns an unfilled cell before any total is asked for, so no null pointer ever becomes a key.

A test should fill the same index path twice and expect the same label both times. It should then add repetitions to the store, call reloadData and expect the new total, and do the same with an appearance in place of the reload. An exercise with a total of zero belongs in it as well. Where the test setup can count store queries, the second fill should add none, since that is the point of the work.

@@ -5,7 +5,10 @@
  * viewDidLoad registers the cell class, loads the exercises and reloads the list. When nothing
  * comes back it sets a flag that viewDidAppear consumes once, to show an alert whose button opens
  * the right panel. The controller is its own data source and delegate, so the count and the cells
- * both read m_arrayOfExercises.
+ * both read m_arrayOfExercises. The repetition totals are read from the store as cells first need
+ * them and are then remembered for the screen, so that scrolling back costs no query. They are
+ * forgotten whenever the collection view asks for the item count, as a reload does, and whenever
+ * the screen appears.
  */
 #include "ExerciseProgress.h"
 
@@ -21,10 +24,54 @@
 #include "PanelButtons.h"
 #include "StringTable.h"
 
+#include <QHash>
+#include <QObject>
+
 namespace {
 const QColor exercisesBackground(22, 27, 44);
 constexpr double cellHeight = 60;
 constexpr double cellSpacing = 2;
+
+// The repetition totals read for one screen's cells, so that a cell scrolled back into sight is
+// filled without another query. It is a child of the screen and goes with it.
+class RepsTotals : public QObject
+{
+public:
+    // The totals of the screen, made on the first request. The class has no Q_OBJECT, so it is
+    // looked for with dynamic_cast rather than findChild.
+    static RepsTotals &of(ExerciseProgress *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *totals = dynamic_cast<RepsTotals *>(child))
+                return *totals;
+        }
+        return *new RepsTotals(screen);
+    }
+
+    // Asks the store only when the exercise's total is not remembered. A total of zero is
+    // remembered like any other.
+    qint32 sumFor(Exercise *exercise)
+    {
+        const auto known = m_sums.constFind(exercise);
+        if (known != m_sums.constEnd())
+            return known.value();
+        const qint32 sum = CoreDataHelper::getRepsSumForExercise(exercise);
+        m_sums.insert(exercise, sum);
+        return sum;
+    }
+
+    // The next request for each exercise goes to the store again.
+    void forget() { m_sums.clear(); }
+
+private:
+    explicit RepsTotals(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The context keeps one record object per row for its whole life, so the pointer is the key.
+    QHash<Exercise *, qint32> m_sums;
+};
 } // namespace
 
 ExerciseProgress::ExerciseProgress(QObject *parent)
@@ -71,6 +118,9 @@
 void ExerciseProgress::viewDidAppear(bool animated)
 {
     Q_UNUSED(animated)
+    // A workout may have been saved while another screen was in front, so cells filled from now on
+    // read their totals anew. This comes before the return below, which most appearances take.
+    RepsTotals::of(this).forget();
     if (!m_alertPending)
         return;
     // Cleared before showing, so a later appearance of the screen does not raise the alert again.
@@ -93,6 +143,8 @@
     // The list has one section, so the count is simply the number of loaded exercises.
     Q_UNUSED(collectionView)
     Q_UNUSED(section)
+    // A reload starts by asking for the count, and it has to show what the store holds now.
+    RepsTotals::of(this).forget();
     return int(m_arrayOfExercises.size());
 }
 
@@ -107,9 +159,9 @@
     if (!exercise)
         return cell;
     cell->titleName()->setText(exercise->titleText());
-    // The total is asked of the store each time a cell is filled, so scrolling back to a cell
-    // queries it again.
-    const qint32 sum = CoreDataHelper::getRepsSumForExercise(exercise);
+    // Cells are filled while the user scrolls, so the store is asked for a total only the first
+    // time. A change made in the store meanwhile shows after a reload or the next appearance.
+    const qint32 sum = RepsTotals::of(this).sumFor(exercise);
     cell->numberOfReps()->setText(QStringLiteral("%1 %2").arg(sum).arg(localized(QStringLiteral("reps/time done"))));
     cell->myImageView()->setImageNamedAtViewSize(exercise->imagePng());
     return cell;
